Turning the mouse wheel over the volume slider does not change the volume; the pointer has to press or drag the slider, which is awkward for small corrections. Turning the wheel up over an enabled volume slider should make the sound louder and turning it down quieter, within the existing 0..128 range. Fine-grained wheels and touchpads should work smoothly too. A wheel change should count as a normal volume change.

The constructor gives the slider its 0..128 range, installs a mapping from the mouse's x to a position, and connects positionChanged to VolumeChanged. That mapping only serves a held left button. TTrackBar2 declares handlers for press, move and release but none for the wheel, so a wheel event over the slider falls through to QWidget, which ignores it and lets it travel on to the parent. The gap is therefore one missing input path, while everything behind positionChanged is already in place.

I handle the wheel in a small event filter that TVolumeMute installs on its own slider. Putting a wheelEvent into TTrackBar2 would be the obvious alternative, but that widget is generic: its owners supply their own formulas, and its two-thumb mode leaves the mouse to the owner. A wheel step there would also affect sliders that have nothing to do with volume. The filter moves the slider through SetPosition, which keeps the value within the range and raises positionChanged when it changes. The existing connection then calls VolumeChanged exactly as it does for a drag, so the filter needs no knowledge of the player or the settings. Both users of this class, the main preview and the editors' playback, get the behaviour without any change of their own.

A usual wheel notch reports an angleDelta of 120. I count one volume unit per 15 of that angle, so a notch moves the slider by 8 and sixteen notches cover the whole range. With the slider at 64, one notch up leaves it at 64 today; with the filter it goes to 72. At 125 the same notch asks for 133 and SetPosition holds it at 128. Touchpads send smaller deltas, and dividing each one separately would lose them, so the filter carries the remainder over. Two events of -10 starting from 64 show this: the first leaves the position at 64 with -10 kept, and the second makes -20, which moves the slider to 63 and keeps -5. Integer division and remainder both truncate towards zero, so this works the same in both directions.

An event filter runs before the widget's own handling, so it also sees wheel events for a disabled slider. It has to test isEnabled itself and pass those events on. A purely horizontal turn has a y of 0 and is passed on as well. A vertical turn is accepted and consumed even when it is too small to move the slider or the slider is at its end, because otherwise a parent that scrolls could start moving halfway through the gesture. The filter's parent is the TVolumeMute, so when that goes away the filter goes too, and Qt drops it from the slider.

A test should send wheel events to the slider and pin down 64 to 72 for a delta of 120, the stop at 128 and at 0, the two -10 events giving 63, and no movement while the slider is disabled. It should also check that the player's AudioVolume follows a wheel step, since that proves the wheel goes through the same signal as a drag.

@@ -19,6 +19,47 @@
 
 #include <QCoreApplication>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// Moves the volume slider with the mouse wheel: up is louder, down is quieter. The slider's
+// own positionChanged carries the change on, as it does for a drag.
+class TVolumeWheel : public QObject
+{
+public:
+    TVolumeWheel(TTrackBar2 *slider, QObject *parent)
+        : QObject(parent)
+        , m_slider(slider)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the events of a disabled widget too; those are passed on.
+        if (event->type() != QEvent::Wheel || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (angle == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Touchpads send small angles: what makes no whole unit yet is kept for the next event.
+        m_rest += angle;
+        const int units = m_rest / kAnglePerUnit;
+        m_rest %= kAnglePerUnit;
+        m_slider->SetPosition(m_slider->Position() + units);
+        return true;
+    }
+
+private:
+    // A usual wheel notch is an angle of 120, which makes 8 units of volume.
+    static constexpr int kAnglePerUnit = 15;
+
+    TTrackBar2 *m_slider;
+    int m_rest = 0;
+};
+
+} // namespace
 
 int VolumeFromMouse(int x, int width, int maximum)
 {
@@ -35,6 +76,7 @@
     m_slider->SetRange(0, 128);
     // The mapping uses the same maximum as the range, so mouse positions land inside it.
     m_slider->SetMouseMapping([](int x, int width) { return VolumeFromMouse(x, width, 128); });
+    m_slider->installEventFilter(new TVolumeWheel(m_slider, this));
     connect(m_slider, &TTrackBar2::positionChanged, this, &TVolumeMute::VolumeChanged);
     connect(m_mute, &QToolButton::clicked, this, &TVolumeMute::MuteClicked);
     // A button without a tag starts in the unmuted look; a tag set earlier is kept.
